When a keyboard test of the entry dialog fails because the focus is in the wrong place, the output hardly helps. A dialog that does not come up ready for typing is reported as a bare false, and the test then goes on sending keys to a null widget. The tab order, Enter and Space tests print widget addresses without saying which widget actually has the focus. Make these failures name the focused widget and the active window, and make keys sent with no focus an ordinary test failure. Passing tests must behave as before.

The fixture sends keys to whatever has the focus, so most things that can go wrong here are focus problems. The output is weakest at that point. `open()` waits for two conditions, an active dialog and the focus in `zstring`, but wraps both in one `ASSERT_TRUE` with no message. If the wait runs out, gtest reports the expression as false. That does not tell whether the window was never activated or the focus went to another widget.

The second problem is what follows such a failure. An `ASSERT_TRUE` inside a helper returns from the helper only, so the body of the test continues after `open()` and soon calls `type()` or `press()`. Both forward directly to the `input` functions, which look up `QApplication::focusWidget()` and pass the result to Qt Test without checking it. With no focus that pointer is null. Qt Test probably stops the process on a null widget, and then the remaining tests do not run and the useful failure is buried.

The third problem is in the focus comparisons. gtest prints a `QWidget*` as an address, so a failing check before the keypad Enter or before Space shows two hexadecimal numbers. The tab order loops add the object name of `expected`, which is half the answer: the widget that really got the focus remains an address.

I want one description of the current state that all these places can stream. `nameOf` gives a widget's class and object name, or "none" for a null pointer, and `focusNow` combines that for the focused widget and the active window. gtest evaluates the streamed part only when a check fails, so the text describes the state at that moment and costs nothing in a passing run. The owner is a plain `QWidget` declared by the fixture, and `Tzapros` has no meta-object of its own, so both would print as `QWidget`. I therefore give the owner the object name "owner", which keeps the two windows apart in a message.

For the keys, I put the check into the fixture's `type` and `press`, because the tests send their keys through them. With no focus, they record a failure and drop the keys. Wrapping the calls of `open()` in `ASSERT_NO_FATAL_FAILURE` would stop a test earlier, but it would have to be repeated at each call and would not help when the focus disappears later in a test. The check rejects only a null focus. It must not insist on `zstring`, because tests also press keys while a button has the focus, as the Enter and Space tests do.

Suppose the dialog never becomes active, the owner remains the active window with no focused widget, and the test then calls `type("A")`. Under the present lines the output is a false `qWaitFor`, and a null widget goes to Qt Test. Under the new lines `open()` reports "the dialog is not ready for keys; focus: none, active window: QWidget 'owner'". The typing then adds its own failure, beginning with: typing "A" has no widget to go to.

Now suppose the tab order has Cancel and Apply swapped. On the second forward step the present message shows two addresses and `CancelBtn`. The new message names `CancelBtn` as expected and `Button1` as the widget with the focus, each with its class, followed by the active window. The same text after the Enter check would show, for instance, that the focus is still in `zstring` rather than on `OKBtn`.

The comparisons themselves remain the same, and so do the wait condition in `open()` and the keys sent whenever a widget has the focus, so a passing test has no reason to change its result. I see no need for a separate test of the messages, since it would have to provoke failures on purpose. The new text can be checked once by hand, by expecting the wrong button in the tab order test and reading the output.

@@ -26,6 +26,8 @@
         // Set before any widget exists, because the layout test measures captions in this font
         // against fixed widths.
         QApplication::setFont(programFont());
+        // Tells the owner from the dialog in failure messages.
+        owner.setObjectName("owner");
         owner.setGeometry(300, 200, 341, 412);
         owner.show();
         // The owner has to be on screen before the dialog is shown, since the dialog takes its
@@ -40,11 +42,39 @@
     // widget.
     void open() {
         dialog->showEntry();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog && QApplication::focusWidget() == ui->zstring; }));
-    }
-
-    static void type(const QString& text) { input::type(text); }
-    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { input::press(key, mods); }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog && QApplication::focusWidget() == ui->zstring; }))
+            << "the dialog is not ready for keys; " << focusNow();
+    }
+
+    // gtest prints a widget as a bare address, so failure messages give its class and object name.
+    static std::string nameOf(const QWidget* w) {
+        if (!w)
+            return "none";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+
+    // Where a key would go at this moment, for failure messages.
+    static std::string focusNow() {
+        return "focus: " + nameOf(QApplication::focusWidget()) + ", active window: " + nameOf(QApplication::activeWindow());
+    }
+
+    // A failed open() ends only itself, so its test can still send keys when nothing has the focus.
+    // That is recorded as a failure here, before a null widget reaches Qt Test.
+    static bool keysHaveTarget(const std::string& what) {
+        if (QApplication::focusWidget())
+            return true;
+        ADD_FAILURE() << what << " has no widget to go to; " << focusNow();
+        return false;
+    }
+
+    static void type(const QString& text) {
+        if (keysHaveTarget("typing \"" + text.toStdString() + "\""))
+            input::type(text);
+    }
+    static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (keysHaveTarget("a key press"))
+            input::press(key, mods);
+    }
 
     // Copies the rows in list order, so one comparison checks their number, order and bytes.
     std::vector<std::string> rows() const {
@@ -165,7 +195,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(list.count(), 0);
     press(Qt::Key_Tab);  // to "OK"
-    ASSERT_EQ(QApplication::focusWidget(), ui->OKBtn);
+    ASSERT_EQ(QApplication::focusWidget(), ui->OKBtn) << focusNow();
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(rows(), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(dialog->isVisible());
@@ -177,7 +207,7 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);  // field -> OK -> Отмена -> Применить
-    ASSERT_EQ(QApplication::focusWidget(), ui->Button1);
+    ASSERT_EQ(QApplication::focusWidget(), ui->Button1) << focusNow();
     press(Qt::Key_Space);
     EXPECT_EQ(rows(), (std::vector<std::string>{"y"}));
     EXPECT_TRUE(dialog->isVisible());
@@ -189,12 +219,12 @@
     const std::vector<QWidget*> forward{ui->OKBtn, ui->CancelBtn, ui->Button1, ui->zstring};
     for (QWidget* expected : forward) {
         press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "expected " << nameOf(expected) << "; " << focusNow();
     }
     const std::vector<QWidget*> backward{ui->Button1, ui->CancelBtn, ui->OKBtn, ui->zstring};
     for (QWidget* expected : backward) {
         press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "expected " << nameOf(expected) << "; " << focusNow();
     }
 }
 
